On a badly damaged archive, `qpk verify` prints one text line per problem and then only the total. Once the list has scrolled past, the total doesn't say whether the damage sits in one namespace, is spread over several, or is in the archive's structure.

When the text report lists more than 20 problems, follow the total with a count of the problems in the structure, if there are any, and a count for each namespace whose entries have problems. Shorter reports, the report on an intact archive, the JSON output and the exit status should stay as they are.

Today `verify_archive` hands `QpkReader::check` a callback that writes `problem_line(problem)` and a newline for each problem. When the check completes with problems, it writes one closing line with the archive path and the total, and returns false. The callback keeps nothing about the problems it prints, so by the time of the closing line the only figure left is `summary->problems`.

That is enough for a handful of problems, because the lines are still on the screen. It is not enough when a large part of an archive is gone. Someone deciding what to rebuild wants to know first which namespaces are hit, and whether the structure itself is at fault. The facts are available during the callback: `QpkProblem` has an `entry` pointer, null for a structural fault, and an entry carries its namespace in `ns`. They are simply dropped.

The summary that `check` returns can't fill the gap. `QpkCheckSummary` counts problems, namespaces, entries, data bytes and compressed entries for the whole archive, with nothing per namespace. Extending it would change the reader library for the sake of one text report. The callback already sees every problem, so I count there, in a small class local to this file called `ProblemBreakdown`. Its `add` takes a problem, and its `text` returns the finished lines.

One lifetime rule matters here. The reader documents that `entry` is valid only during the call, so I can't store the pointer, or a `string_view` of the label, and use it after `check` returns. `add` therefore copies the label into a `std::string` that serves as the map key. The map holds one key per affected namespace, however many of its entries fail, so memory follows the number of damaged namespaces rather than the number of problems.

I choose `std::map` over an unordered map because the output should be the same on every run. Its keys come out in bytewise order, which is also how the reader orders namespaces in the index. Structural faults have no namespace, so they get a counter of their own, printed first and only when it isn't zero. Giving them an invented key in the map could clash with a real label.

The breakdown doesn't belong after every damaged archive. With two problem lines on the screen it repeats what the reader has just seen, and it would alter short reports that people or tests may compare exactly. So I print it only when `summary->problems` is greater than `BREAKDOWN_ABOVE`, which is 20. The number is a judgement about how many lines can be taken in at a glance, not something the format dictates, and a named constant makes that clear. I test `summary->problems` because the closing line prints the same number.

Take an archive `a.qpk` with 37 problems: 2 in the structure, 30 in entries of `textures` and 5 in entries of `ui`. Under the present lines the report ends with "a.qpk: 37 problems found" after the 37 problem lines. Under the new lines the same total is followed by "  2 problems in the structure", "  30 problems in entries of textures" and "  5 problems in entries of ui", each on its own line and indented by two spaces. The three counts add up to the total.

Now take an archive with exactly 20 problems. The comparison is strict, so the report still ends at the line with the total, as it does today. At 21 problems the breakdown appears, even if all of them are in one namespace. In that case it is a single line, which still tells the user that everything else read back and the structure is sound. An intact archive returns true before this code is reached, so its OK report doesn't change.

Labels need some care, since a namespace label in an archive may hold any bytes. I pass each one through `namespace_text`, which shows a plain label as it is and quotes an ambiguous one with escapes. A label with a line break in it therefore can't split a breakdown line in two. Counts go through `count_of`, as the closing line already does, so a namespace with one failure reads "1 problem in entries of ui".

A check that can't finish keeps its current outcome. `verify_archive` returns the `InspectError` as soon as `summary` holds no value, before any total is written, so there is no breakdown either. I think that is right: counts from an interrupted check would look complete when they aren't. Problem lines that were already printed stay printed, because the callback still writes each one immediately and does the counting afterwards.

I leave the JSON reporter alone apart from its comment. Each problem object there already has an "entry" member, which is the entry's record or null, and the record includes the namespace. A script can group the objects itself, and null marks the structural faults. A new object or member would touch documented records that scripts may depend on, and would give them nothing they can't work out already. The comment beside that member now says why the two reporters differ.

A test should pin the boundary: 20 problems give no breakdown and 21 give one. Another should damage entries in two namespaces beyond the limit and compare the whole tail of the report, including the order of the namespaces and the singular form for a count of one. A case with structural faults should check that their line comes first, and one without them that the line is absent. Finally, the JSON output for the same archive should still end with its summary object. The exit status needs no new case of its own, since `verify_archive` still returns false whenever problems were counted.

@@ -2,11 +2,16 @@
  * Implements `qpk verify`: it registers the subcommand, runs the reader's full check and reports
  * the outcome as text or as JSON lines. QpkReader::check calls back once for each problem it
  * finds, and both reporters print each problem as it arrives, worded by problem_line. They then
- * print a summary from the counts the check returns. A check that cannot run becomes an
- * InspectError. A completed check yields true only when it counted no problems, and run_verify
- * hands either outcome to exit_status.
+ * print a summary from the counts the check returns. After a long list of problems the text
+ * reporter also prints how many are in the structure and in each namespace. A check that cannot
+ * run becomes an InspectError. A completed check yields true only when it counted no problems, and
+ * run_verify hands either outcome to exit_status.
  */
 #include "qpk_tool/verify.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,10 @@
 
 namespace qpk_tool {
 namespace {
+
+// A list of up to this many problems can be taken in at a glance; the text report follows a longer
+// one with a breakdown.
+constexpr std::uint64_t BREAKDOWN_ABOVE = 20;
 
 // A problem as one line. Corruption texts about an entry name it already; other
 // errors (a failed read) are given its name here.
@@ -30,6 +39,38 @@
   return fmt::format("entry {}: {}", entry_text(problem.entry->ns.label(), problem.entry->file_id),
                      problem.error.message());
 }
+
+// Counts the reported problems by where they are: in the archive's structure, or in the entries of
+// one namespace.
+class ProblemBreakdown {
+ public:
+  void add(const qpk::QpkProblem& problem) {
+    if (problem.entry == nullptr) {
+      ++structure_;
+      return;
+    }
+    // The entry is valid only while the problem is being reported, so the label is copied.
+    ++by_namespace_[std::string(problem.entry->ns.label())];
+  }
+
+  // One indented line per place with problems: the structure first, then the namespaces in
+  // bytewise order.
+  std::string text() const {
+    std::string lines;
+    if (structure_ != 0) {
+      lines += fmt::format("  {} in the structure\n", count_of(structure_, "problem", "problems"));
+    }
+    for (const auto& [label, count] : by_namespace_) {
+      lines += fmt::format("  {} in entries of {}\n", count_of(count, "problem", "problems"),
+                           namespace_text(label));
+    }
+    return lines;
+  }
+
+ private:
+  std::uint64_t structure_ = 0;
+  std::map<std::string, std::uint64_t> by_namespace_;
+};
 
 // What an intact archive was checked for, and what no check of this format can see.
 std::string checked_line(const qpk::QpkCheckSummary& summary) {
@@ -62,8 +103,11 @@
 
 std::expected<bool, InspectError> verify_archive(const std::filesystem::path& archive,
                                                  std::ostream& out) {
-  const auto summary = qpk::QpkReader::check(
-      archive, [&](const qpk::QpkProblem& problem) { out << problem_line(problem) << '\n'; });
+  ProblemBreakdown breakdown;
+  const auto summary = qpk::QpkReader::check(archive, [&](const qpk::QpkProblem& problem) {
+    out << problem_line(problem) << '\n';
+    breakdown.add(problem);
+  });
   // Only a check that could not run is an error. Problems found by a completed check give a false
   // result instead.
   if (!summary) return std::unexpected(InspectError::archive(summary.error()));
@@ -78,13 +122,17 @@
   }
   out << fmt::format("{}: {} found\n", archive.string(),
                      count_of(summary->problems, "problem", "problems"));
+  // The total alone does not say where the damage is once a long list has scrolled past.
+  if (summary->problems > BREAKDOWN_ABOVE) out << breakdown.text();
   return false;
 }
 
 std::expected<bool, InspectError> verify_archive_json(const std::filesystem::path& archive,
                                                       std::ostream& out) {
   const auto summary = qpk::QpkReader::check(archive, [&](const qpk::QpkProblem& problem) {
-    // "entry" is JSON null when the problem is not tied to an entry.
+    // "entry" is JSON null when the problem is not tied to an entry. Otherwise it holds the
+    // namespace, so a script can count by namespace itself and only the text report has a
+    // breakdown.
     out << json_line({{"problem", problem_line(problem)},
                       {"entry", problem.entry ? entry_json(*problem.entry) : Json(nullptr)}});
   });
